When the walk kills the program while a typed rate is unsaved, another program can only delete the application record before the restart, and the restart offer is always answered Yes. The two endings with changes never have that record touched between the typing and the ending. Please let another program either delete or change the record in all three situations: killing the program, exit, and the close box. After a kill, the offer should get Yes, No or Esc. These are the moments when unsaved work is easiest to lose. Existing action names must stay valid.

The action "the program is killed and loses a record" types a new rate, writes the intermediate save, notes the file name, and then kills the program. Its callback deletes exactly that file before the program starts again, and `Knopf::Ja` is a fixed argument. So within this action one kind of damage meets one answer, although the walk already has the values `alle_Antworten` and uses them in the loop of `stuerze_ab`.

`beende_mit_Aenderung` has a related gap. It types a rate, calls `setze_ab(true)` and tries to end the program twice: first insisting on `nicht_jetzt`, then on Yes or No. Nothing happens to the file between the typing and the first attempt. An ending that has to save into a file that has just disappeared, or that now holds something else, is therefore not aimed at by this action. It can only come about through a chance sequence of other actions.

Take a draw of 23 for the rate, which gives the text "123". Today the kill action types "123", deletes the application file and answers Yes. With the new behaviour the typing is the same, and a further draw from `alle_Antworten` picks the answer: 0 gives `nicht_jetzt`, 1 gives `Nein` and 2 gives `Ja`. Only the last of these is what happens now. The sibling entry does the same with a changed file, so the start finds a record that is present but differs from the one the unsaved rate was typed over.

For the exit, the same draw of 23 today means: type "123", try with Esc, try with Yes or No. The new entries type "123", let another program delete or change the application file, and then make the same two attempts. The rate is still unsaved at the moment the file changes, which is the situation worth aiming at.

I considered extending the loop in `stuerze_ab`, but that action repairs covers first and deliberately runs through all answers with nothing in between. Mixing outside damage into it would blur what a failing walk points to. Separate entries in the table keep the name of the action meaningful when a list of actions is shortened. I also prefer one drawn answer to a loop over all answers in the kill action. After a deletion, a second round would first need a repair, and that repair would wipe out the state the walk continues from today.

Drawing the answer makes Yes rarer within the existing action, since it now comes up about one time in three. I raise its weight from 10 to 30, so that deletion followed by Yes keeps about the ten lots it has at present, and the other two answers come on top. The new kill entry with a changed record gets 15, and each of the four new ending entries gets 5. These actions are long compared with a single command, so they should not dominate a walk.

The deletion and the change each become a small function that takes the gang and a file name. Both the kill action and the endings can then take one of them as a template argument, which is how this code already passes `Ende`. The name has to be a parameter, because in the kill action it must be determined before the crash, while the chosen record is still known. The endings can determine it directly before the damage, since the program is still running.

Deleting keeps exactly the call it has now. For changing, I use `aendere_Datei` of the project, which takes a name and the random source. An earlier action may already have removed the file without the program noticing, and I do not want to rely on what changing a missing file does. The function therefore looks into `lies()` first and leaves a missing file alone. The keys of that map are probably the same plain names that `Satzdatei` gives, because the walk keeps its permitted files under those names, but this should be confirmed once by seeing "changed" appear in a protocol.

In the endings, the damage comes after `setze_ab(true)` and before the first attempt. The typing is then closed off as a part of its own, as it is today, and the outside change belongs to the part that contains the ending. The kill action already follows this order, with `setze_ab(true)` before the callback runs. Going through `tue_Fremdes` matters as well, because that is how the walk learns that a file was changed by another program and not by the session.

The rate expression now stands in three places, and the new endings would need a fourth copy. I give it one function and use it in all of them, including the round in `stuerze_ab`. It makes the same single draw, so the rate for a given seed does not change there. The two attempts at ending also move into one shared function, and the plain endings keep their order of draws: first the rate, then the choice between Yes and No.

The new ending entries carry `Befehl | liest | Pruefung` like the existing endings with changes, plus `fremd`, because another program takes part. The new kill entry carries the same marks as the one that loses a record. All existing names stay in the table, so looking up an action by name still works. Walks drawn from a given seed will probably consist of different actions, since the list has more entries and more total weight. That is unavoidable when kinds of action are added to a weighted list.

The tests to rely on are the walks themselves, because the checks after every action already decide what must hold. A useful look at the counts would confirm that the restart offer receives each of its three answers after a deletion as well as after a change. It would also confirm that both endings are reached with a deleted and with a changed record. I add no new expectation about message texts or about which value wins, because those rules belong to the session and the existing checks judge them.

@@ -16,6 +16,25 @@
     g.Fragesteller().lass_los(false);
     g.setze_ab(false);
     return g.z().beendet();
+}
+
+// A new rate in the application record, which no file holds yet. False where another field keeps the focus.
+bool tippe_Rate(Gang& g) {
+    return tippe_in(g, "Applikationsrate", std::to_string(100 + g.r().unter(900)));
+}
+// The file of the record that the rate belongs to.
+std::string Ratendatei(const Gang& g) {
+    return Satzdatei(g.z().gewaehlt(Applikation), Applikation);
+}
+
+// What another program does to this one file.
+void loesche_Satzdatei(Gang& g, const std::string& Datei) {
+    g.tue_Fremdes("deleted", [&] { return g.Projekt().loesche_Datei(Datei); });
+}
+void aendere_Satzdatei(Gang& g, const std::string& Datei) {
+    // An action before may have taken the file away unnoticed.
+    if (!g.Projekt().lies().contains(Datei)) return;
+    g.tue_Fremdes("changed", [&] { return g.Projekt().aendere_Datei(Datei, g.r()); });
 }
 
 // With something to bring back, and with each answer to that.
@@ -30,20 +49,23 @@
     // to the intermediate save before the crash.
     for (const Knopf Antwort : alle_Antworten) {
         if (g.r().einmal_von(4)) tippe_langsam(g);
-        if (!g.r().einmal_von(8)) tippe_in(g, "Applikationsrate", std::to_string(100 + g.r().unter(900)));
+        if (!g.r().einmal_von(8)) tippe_Rate(g);
         g.tue<&Zwischensicherung::schreibe>();
         g.setze_ab(true);
         g.stuerze_ab(Antwort);
     }
 }
-// Another program breaks the record before the program is started again.
-void stuerze_ab_und_zerbrich(Gang& g) {
-    if (!tippe_in(g, "Applikationsrate", std::to_string(100 + g.r().unter(900)))) return;
+// Another program deletes or changes the record before the program is started again. One answer is drawn and not each one
+// given in turn: what the start has made of the record stays for the actions that follow.
+template <auto Tat>
+void stuerze_ab_mit_Fremdem(Gang& g) {
+    if (!tippe_Rate(g)) return;
     g.tue<&Zwischensicherung::schreibe>();
     // The file name is taken before the crash, while the chosen record is still known.
-    const std::string Datei = Satzdatei(g.z().gewaehlt(Applikation), Applikation);
+    const std::string Datei = Ratendatei(g);
     g.setze_ab(true);
-    g.stuerze_ab(Knopf::Ja, [&] { g.tue_Fremdes("deleted", [&] { return g.Projekt().loesche_Datei(Datei); }); });
+    const Knopf Antwort = g.r().eins_von(alle_Antworten);
+    g.stuerze_ab(Antwort, [&] { Tat(g, Datei); });
 }
 void sichere_neben_anderem(Gang& g) {
     using enum Sperrlage;
@@ -75,17 +97,30 @@
     }
 }
 
-// With changes, of which one is asked about: Esc goes back to work.
+// Esc goes back to work, and the next attempt decides.
 template <auto Ende>
-void beende_mit_Aenderung(Gang& g) {
+void beende_nach_Esc(Gang& g) {
     // The first attempt insists on nicht_jetzt, which turns into OK on questions that are not
     // Yes/No. The second attempt decides with Yes or No.
-    if (!tippe_in(g, "Applikationsrate", std::to_string(100 + g.r().unter(900)))) return;
-    g.setze_ab(true);
     g.Fragesteller().bestehe_auf(Knopf::nicht_jetzt);
     g.tue<Ende>();
     g.Fragesteller().bestehe_auf(g.r().einmal_von(2) ? Knopf::Ja : Knopf::Nein);
     g.tue<Ende>();
+}
+// With changes, of which one is asked about.
+template <auto Ende>
+void beende_mit_Aenderung(Gang& g) {
+    if (!tippe_Rate(g)) return;
+    g.setze_ab(true);
+    beende_nach_Esc<Ende>(g);
+}
+// The same, but another program deletes or changes the file of the changed record before the end.
+template <auto Ende, auto Tat>
+void beende_mit_Fremdem(Gang& g) {
+    if (!tippe_Rate(g)) return;
+    g.setze_ab(true);
+    Tat(g, Ratendatei(g));
+    beende_nach_Esc<Ende>(g);
 }
 
 // On files of four kinds at once.
@@ -136,10 +171,19 @@
     return {
         {"exit", 40, Befehl | liest, tue<&Programmablauf::beende>},
         {"exit with changes", 40, Befehl | liest | Pruefung, beende_mit_Aenderung<&Programmablauf::beende>},
+        {"exit with changes to a deleted record", 5, Befehl | liest | Pruefung | fremd,
+         beende_mit_Fremdem<&Programmablauf::beende, loesche_Satzdatei>},
+        {"exit with changes to a changed record", 5, Befehl | liest | Pruefung | fremd,
+         beende_mit_Fremdem<&Programmablauf::beende, aendere_Satzdatei>},
         {"close box", 40, Befehl | liest, tue<&Programmablauf::schliesse_Fenster>},
         {"close box with changes", 40, Befehl | liest | Pruefung, beende_mit_Aenderung<&Programmablauf::schliesse_Fenster>},
+        {"close box with changes to a deleted record", 5, Befehl | liest | Pruefung | fremd,
+         beende_mit_Fremdem<&Programmablauf::schliesse_Fenster, loesche_Satzdatei>},
+        {"close box with changes to a changed record", 5, Befehl | liest | Pruefung | fremd,
+         beende_mit_Fremdem<&Programmablauf::schliesse_Fenster, aendere_Satzdatei>},
         {"the program is killed", 70, Pruefung, stuerze_ab},
-        {"the program is killed and loses a record", 10, Pruefung | fremd, stuerze_ab_und_zerbrich},
+        {"the program is killed and loses a record", 30, Pruefung | fremd, stuerze_ab_mit_Fremdem<loesche_Satzdatei>},
+        {"the program is killed and finds a changed record", 15, Pruefung | fremd, stuerze_ab_mit_Fremdem<aendere_Satzdatei>},
         {"save beside another window", 5, Pruefung, sichere_neben_anderem},
         {"a start without records", 16, Pruefung | fremd, starte_ohne_Dateien},
         {"default settings", 5, Befehl | liest, tue<&Satzverwaltung::lade_Voreinstellungen>},
